A camera whose packet queue is half full gets no preference from the recorder's shared workers. If it already waits its turn, it stays behind every session ahead of it, and a worker remains with another camera as long as packets keep coming there. On a slow disk such a camera can fill its queue and lose video while nearly empty queues are served. Sessions at half capacity should be handled before the others, in the order they got there, even when all workers are busy with slow writes. Extra threads are acceptable for that, within today's limit. Closing a session must stay safe.

The trouble starts in NextSlotLocked. When queued_count_ reaches kQueueCapacity / 2 on a pooled session, it calls Urge, and the comment there says that this means the workers are behind their tick. That is the one moment when the producer knows that packets are in danger. The header puts the capacity at 8192 entries and says that packets are dropped once the queue is full, with recording resuming at the next key frame. So 4096 entries are left before the camera loses video.

The workers do nothing special with that signal. Waiting sessions stand in a single deque, ready_, and Run takes its front. A tick puts every session there that is neither waiting nor being handled, so a session that fills up has often been queued already by the tick. Urge, as the header's comments on the marks suggest, has nothing to add for a session that waits already, so it probably keeps the place it had.

Take two workers and a tick that queues forty sessions, with the session in the fortieth place reaching 4096 entries while it waits. Under the present lines the workers go through the sessions ahead of it first, even if each of those holds only a handful of packets. If their writes are slow, the fortieth session can gain another 4096 entries in the meantime. With the new lines it leaves ready_ for a second deque, pressing_, and the next worker that is free takes it.

The order of taking is not the whole problem. After taking a session, Run loops on Drain until a call finds nothing queued. If one batch takes 50 ms to write and packets for that session arrive every 10 ms, each Drain finds something and the worker does not come back to the deque. A reordered deque does not help while no worker looks at it. The loop therefore needs a point between batches where the worker can see that a more pressing session waits.

I considered pushing the session to the front of ready_ instead of adding a deque. That reverses the order among several pressing sessions: the last one to reach half capacity would be served first, and the one closest to overflowing would wait longest. It would also leave the loop in Run unable to tell whether the front entry is urgent. A separate first-in, first-out deque answers both questions, and an empty check on it is all that the loop needs.

Strict preference raises the question of starvation. A session enters pressing_ after its queue has grown to half capacity, so an entry there stands for a lot of queued work. A session left in ready_ that is not served keeps filling, reaches the same mark and moves over behind those already there. Every worker also finishes at least one batch before it gives a session up, so each turn makes progress.

The new method Press does the moving. For a session that waits in ready_, it takes it out and appends it to pressing_; for one that is not queued, it just appends it; for one already in pressing_, it returns, so the session keeps its place. It then always calls notify_one. Urge avoids a wake-up when some worker is awake, because the read loop urges many sessions at once. Half a queue is a much rarer event, and an awake worker may be sitting in a slow write, so here a needless wake-up is the cheaper mistake.

A session can also reach half capacity while a worker is writing its previous batch. Press then finds worker_busy_ set and marks the worker's Thread entry as pressed. The mark is cleared under mu_ before each Drain, so it normally describes packets that came after the last batch was taken. A press that falls between the clearing and the taking leaves a stale mark, and the only consequence is that the session may be queued ahead once without need. I cannot look at queued_count_ instead, because Press is called with the queue lock held, and taking the two locks in the other order could deadlock.

The loop in Run now takes mu_ after every batch. If the batch held something and pressing_ is not empty, the worker breaks off and puts its session back, into pressing_ if it was marked and into ready_ otherwise. It keeps mu_ from that check until it takes the next session, so one pressing session makes only one worker give up its own. The cost is one more lock and unlock per batch, which is small beside handling the batch.

Putting a session back creates a hazard that is absent today. Remove takes the session out of sessions_ and the waiting deque, then waits until worker_busy_ is false, and after that no worker may touch it. If a worker gave the session up during that wait and queued it again, the deque would hold a pointer to a session about to be destroyed. Run therefore queues it again only while it is still in sessions_. What is left in the queue then falls to Close, which already handles whatever the workers did not take.

There remains the case where every worker is inside a slow call, so that none reaches the point between batches. Watch replaces threads that are stuck past kReplaceAfter, but a worker in a call that takes most of a second does not count as stuck until it has been on its session for more than a second. I let Watch start a thread for each session in pressing_ when no worker is idle, that is, when awake_ equals live_. The existing bound of base_ plus the number of sessions still applies, and Run already ends surplus threads once they find nothing to do.

With two workers each in a 900 ms write and one session in pressing_, the present arithmetic gives base_ - (live_ - stuck) = 2 - (2 - 0) = 0, so nothing is started and the session waits for a write to return. With the new line want becomes 1, and a third thread takes the session at that pass of the watch. The comment above the class says that extra threads exist only while drives hang, which stops being true, so it has to say that they also appear when the workers fall behind.

Two smaller places must follow the second deque. The idle test in Run has to require both deques to be empty, or a worker could go to sleep while a pressing session waits. The branch in Watch for all threads being stuck has to count both, or sessions in pressing_ would be left out of the number that get a thread of their own. The since and reported fields keep their present meaning: they run from when the worker took the session until it lets go, so the report of a drive that is not answering is decided by the same comparison.

A test should hold the workers in a blocking storage call, queue several sessions with a few packets each, fill the last one to half capacity, and check that it is written first after the release. A second should let two sessions reach the mark one after the other and expect that order. The third matters most for safety: close a session while its worker is about to give it up for a pressing one, preferably under a thread and address sanitizer, and check that everything queued before Close is written. The pool is shared by the whole process, so such tests probably need a blocking storage rather than sleeps to be reliable.

@@ -57,9 +57,15 @@
 // not stuck. A thread busy on one session past kReplaceAfter no longer
 // counts, and when every thread is stuck so, each session waiting gets a
 // thread of its own; at most one thread per session, the cost a thread per
-// session had, and only while drives hang. Threads beyond `base` end when
-// they find nothing to do. A session stuck past kNotAnsweringAfter is shown
-// in its recorder's status as on a drive that is not answering.
+// session had, and only while drives hang or the threads fall behind.
+// Threads beyond `base` end when they find nothing to do. A session stuck
+// past kNotAnsweringAfter is shown in its recorder's status as on a drive
+// that is not answering.
+//
+// A session whose queue is half full is pressing: it will lose packets if it
+// waits much longer. Pressing sessions are taken before all others, in the
+// order they became so; a thread gives up its session between two batches
+// for one, and when no thread is idle the watch starts one for it.
 class Workers {
  public:
   static constexpr std::chrono::milliseconds kReplaceAfter{1000};  // a quarter of it is the watch's tick
@@ -90,10 +96,7 @@
   void Remove(Session* s) {
     std::unique_lock lock(mu_);
     std::erase(sessions_, s);
-    if (s->worker_ready_) {
-      std::erase(ready_, s);
-      s->worker_ready_ = false;
-    }
+    UnqueueLocked(s);
     done_cv_.wait(lock, [&] { return !s->worker_busy_; });
   }
   // Handles `s` before the next tick. Called under the session's queue lock.
@@ -111,6 +114,26 @@
     }
     cv_.notify_one();
   }
+  // Handles `s`, whose queue is half full, before the sessions that are not
+  // pressing. Called under the session's queue lock.
+  void Press(Session* s) {
+    {
+      std::lock_guard lock(mu_);
+      if (s->worker_busy_) {
+        // Its worker takes the queue next, or puts it back as pressing.
+        for (Thread& t : threads_)
+          if (t.session == s) t.pressed = true;
+        return;
+      }
+      if (std::ranges::find(pressing_, s) != pressing_.end()) return;  // keeps its place
+      UnqueueLocked(s);
+      s->worker_ready_ = true;
+      pressing_.push_back(s);
+    }
+    // Always, unlike Urge: this is rare, and a worker that is awake may be
+    // in a slow disk call.
+    cv_.notify_one();
+  }
 
  private:
   using Steady = std::chrono::steady_clock;
@@ -119,8 +142,17 @@
     Steady::time_point since{};  // ... since then
     bool reported = false;       // shown as not answering
     bool ended = false;          // Run returned; to be joined
+    bool pressed = false;        // the session's queue got half full since its last batch
     std::jthread thread;
   };
+
+  // Takes `s` out of the line it waits in, if any.
+  void UnqueueLocked(Session* s) {
+    if (!s->worker_ready_) return;
+    std::erase(ready_, s);
+    std::erase(pressing_, s);
+    s->worker_ready_ = false;
+  }
 
   void StartLocked() {
     Thread& t = threads_.emplace_back();
@@ -143,7 +175,7 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (stop_) break;
-      if (ready_.empty()) {
+      if (ready_.empty() && pressing_.empty()) {
         const auto now = Steady::now();
         if (now < next_tick_) {
           if (live_ - StuckLocked(now) > base_) break;  // a stuck thread came back: one too many
@@ -161,19 +193,32 @@
         if (ready_.size() > 1) cv_.notify_all();  // work for the others too
         continue;
       }
-      Session* s = ready_.front();
-      ready_.pop_front();
+      std::deque<Session*>& line = pressing_.empty() ? ready_ : pressing_;
+      Session* s = line.front();
+      line.pop_front();
       s->worker_ready_ = false;
       s->worker_busy_ = true;
       self.session = s;
       self.since = Steady::now();
-      lock.unlock();
-      while (s->Drain(batch)) {
+      bool more = true;
+      while (more) {
+        self.pressed = false;
+        lock.unlock();
+        more = s->Drain(batch);
+        lock.lock();
+        // The lock is kept until the next session is taken, so one pressing
+        // session makes one worker give up its own, not all of them.
+        if (more && !pressing_.empty()) break;
       }
-      lock.lock();
       self.session = nullptr;
       self.reported = false;
       s->worker_busy_ = false;
+      // Given up, perhaps with packets left: back into line. Not when Remove
+      // waits for it: the session is about to go, and Close handles the rest.
+      if (more && std::ranges::find(sessions_, s) != sessions_.end()) {
+        s->worker_ready_ = true;
+        (self.pressed ? pressing_ : ready_).push_back(s);
+      }
       done_cv_.notify_all();
     }
     --awake_;
@@ -204,7 +249,11 @@
       }
       const int stuck = StuckLocked(now);
       int want = base_ - (live_ - stuck);
-      if (stuck == live_) want = std::max(want, static_cast<int>(ready_.size()));
+      const int pressing = static_cast<int>(pressing_.size());
+      if (stuck == live_) want = std::max(want, static_cast<int>(ready_.size()) + pressing);
+      // No worker is idle: they may all be in slow calls that are not yet
+      // past kReplaceAfter, and a half-full queue cannot wait for those.
+      if (awake_ == live_) want = std::max(want, pressing);
       want = std::min(want, base_ + static_cast<int>(sessions_.size()) - live_);
       for (int i = 0; i < want; ++i) StartLocked();
       if (want > 0) cv_.notify_all();
@@ -217,7 +266,9 @@
   std::condition_variable done_cv_;   // a session was handled
   std::condition_variable watch_cv_;  // stop
   std::vector<Session*> sessions_;
+  // The sessions waiting for a worker, each in one of the two lines.
   std::deque<Session*> ready_;
+  std::deque<Session*> pressing_;  // queue half full; taken first
   Steady::time_point next_tick_{};
   int awake_ = 0;  // threads not waiting for work or a tick
   int live_ = 0;   // threads running Run
@@ -478,8 +529,9 @@
   }
   if (queued_count_ == queued_.size()) queued_.emplace_back();
   Queued* slot = &queued_[queued_count_++];
-  // A queue half full means the workers are behind their tick: call one now.
-  if (queued_count_ == kQueueCapacity / 2 && pooled_) SharedWorkers().Urge(this);
+  // A queue half full means the workers are behind their tick: this session
+  // goes ahead of those that can still wait.
+  if (queued_count_ == kQueueCapacity / 2 && pooled_) SharedWorkers().Press(this);
   return slot;
 }
 
